The files rebuilt for a client's reply can collide. Two logged reticle paths that spell one file differently, such as `a` and `./a` below `reticle/`, pass as distinct names, so one reticle's data overwrites the other's. A logged path can also name a directory, run through another reticle's file, or land on the list file, and even a `replayed-` name can coincide with the list file. Logged names that collide in these ways should be dropped in favour of the `replayed-` names, and those should keep clear of the list file. Otherwise the replay serves wrong data.

The result of `replyFiles` is a set of files that must exist side by side: one file per reticle, and a list file that names them. The reticle names come from the logged paths when `namesOf` accepts them, and from `ownNames` when it does not. For this to work, each file needs a place of its own on disk. The present code checks that only partly: `namesOf` puts the names into a `std::set` of strings and compares the set's size with the number of names.

That check compares spelling, while the file system compares locations. Take two reticles whose logged paths are `/tmp/FL0/reticle/a` and `/tmp/FL0/reticle/./a`. The names are `a` and `./a`, the set holds two entries, and `areUnique` is true. The result then contains `reticle/a` with the first reticle's data and `reticle/./a` with the second's. Whoever writes these in order keeps only the second text, and both entries of the list file lead to it. A doubled slash, as in `sub//a` next to `sub/a`, has the same effect.

Two more cases slip through the same check. The names `a` and `a/b` are different strings, but `a` cannot be both a regular file and the directory that holds `b`. A name such as `sub/` ends in a slash and therefore denotes a directory, although the comment above `namesOf` promises that each path names a file. By its contract, `staysInside` rejects only empty and absolute names and those with `..`, zero bytes or newlines, so it is probably no help with either case.

The list file is missing from the check altogether. `replyFiles` receives its name as `listFile`, but passes it neither to `namesOf` nor to `ownNames`. With `listFile` equal to `reticle/replayed-0`, two reticles and no logged paths, the present code gives the reticles `replayed-0` and `replayed-1`, and then appends the list under `reticle/replayed-0` as well. The list comes last, so it replaces the first reticle's data, and the first entry of the list points at the list itself.

I want to compare places instead of strings. `std::filesystem::path::lexically_normal` removes the `.` components and collapses repeated slashes without touching the disk. That suits this code, because the files need not exist yet when their names are chosen. On the normalized paths a single relation covers the collisions: one path's components are a prefix of the other's. Equality is the special case in which both have the same length. Comparing components with `std::mismatch` also keeps `a` and `ab` apart, which a prefix test on raw strings would confuse. A path without a file name has to be refused first, because its empty last component would hide a clash between `sub/` and `sub/x`.

I considered returning the normalized names, which would let `./a` become `a`. I decide against it: a logged name that is accepted should stay as the service read it, both in the file's name and in the list entry. Normalizing also would not solve the problem, since two reticles would still share one file. The existing fallback is the better answer. A collision already rejects all the logged names when a path is repeated literally, and the other collisions should be treated the same way.

For the logged names, `namesOf` can start its collection of places with the list file's place and check each new place against all earlier ones in both directions. The number of comparisons grows quadratically with the number of reticles, but a reply probably holds few of them, and a plain vector keeps the rule easy to read. The first clash returns `std::nullopt`, just as an unsuitable path does today. The separate uniqueness test at the end then has no purpose, and neither does the `<set>` include.

The own names need a different treatment, because there is nothing left to fall back to. `ownNames` should skip a number whose file would be the list file or a directory on the way to it, and continue until it has one name per reticle. For the example with `reticle/replayed-0`, the reticles get `replayed-1` and `replayed-2`, and the list keeps its name. A list file at `reticle/replayed-0/list.json` leads to the same names. I check only this one direction on purpose: the list file's path can pass through at most one numbered name, so the loop skips at most one number and always ends. With the check in both directions, a list file called just `reticle` would clash with every number and the loop would never finish.

Ordinary input keeps its results. For a list file such as `list.json`, no place below `reticle/` is a prefix of it or the reverse, so distinct plain paths are still accepted and the own names still start at `replayed-0`. The caller in `LoggedCommand.cpp` passes the reply, the list file's name and the logged paths as before, and the signature of `replyFiles` does not change. The existing expectation that the same path given twice leads to own names also holds, because equal places clash.

Tests should pin down the spelling case with `a` and `./a`, the nested case with `a` and `a/b` in both orders, and a path that ends in a slash, each expecting the own names. A logged path that equals the list file belongs there too, as does a list file at `reticle/replayed-0`, where the expected reticle names are `replayed-1` and `replayed-2`. One more case should show that `a` and `ab` are still accepted as they are, so that the prefix comparison cannot quietly become too strict.

@@ -1,15 +1,16 @@
 /*
  * Rebuilds the list file and the reticle files behind a client's reply. Each reticle of the reply
  * becomes a file under RETICLES_DIRECTORY that holds its data, and the list file names them all.
- * The names come from the paths the service read when these match the reply one to one; otherwise
- * they come from ownNames.
+ * The names come from the paths the service read when these match the reply one to one and give
+ * each file a place of its own, apart from the list file too; otherwise they come from ownNames.
  */
 #include "simulator/log/ReplyFiles.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -27,9 +28,25 @@
 /// Between double quotes, it is the placeholder itself.
 constexpr const char* PLACEHOLDER_COLOR = "user_color";
 
-/// The names below reticle/ in `paths`; none unless each names a file there that no other names.
-std::optional<std::vector<std::string>> namesOf(const std::vector<std::string>& paths) {
+/// Where the file `name` is, spelled in one way: "reticle/./a" gives "reticle/a".
+std::filesystem::path placeOf(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal();
+}
+
+/// Whether `place` is `other` itself or a directory on the way to it. There cannot be a file at
+/// `place` then, beside the one at `other`.
+bool isOnWayTo(const std::filesystem::path& place, const std::filesystem::path& other) {
+    // Compares whole components, so "reticle/a" is not on the way to "reticle/ab".
+    return std::mismatch(place.begin(), place.end(), other.begin(), other.end()).first ==
+           place.end();
+}
+
+/// The names below reticle/ in `paths`; none unless each names a file there that can exist beside
+/// the others and beside the list file at `listPlace`.
+std::optional<std::vector<std::string>> namesOf(const std::vector<std::string>& paths,
+                                                const std::filesystem::path& listPlace) {
     std::vector<std::string> names;
+    std::vector<std::filesystem::path> places{listPlace};
     for (const std::string& path : paths) {
         // One path outside SERVICE_RETICLES, or one that fails staysInside or isPlainText, rejects
         // all the names, and the caller then falls back to its own names.
@@ -37,19 +54,32 @@
             !staysInside(path.substr(SERVICE_RETICLES.size())) || !isPlainText(path)) {
             return std::nullopt;
         }
-        names.push_back(path.substr(SERVICE_RETICLES.size()));
+        std::string name = path.substr(SERVICE_RETICLES.size());
+        const std::filesystem::path place = placeOf(RETICLES_DIRECTORY + name);
+        // Two reads of one file would give two reticles the same file, however the paths spell it,
+        // so a clash also rejects the names. So does a path that ends as a directory.
+        const bool clashes = std::any_of(
+            places.begin(), places.end(), [&place](const std::filesystem::path& taken) {
+                return isOnWayTo(place, taken) || isOnWayTo(taken, place);
+            });
+        if (!place.has_filename() || clashes) {
+            return std::nullopt;
+        }
+        names.push_back(std::move(name));
+        places.push_back(place);
     }
-    // Two reads of one path would give two reticles the same file, so duplicates also reject the
-    // names.
-    const bool areUnique = std::set(names.begin(), names.end()).size() == names.size();
-    return areUnique ? std::optional(std::move(names)) : std::nullopt;
+    return names;
 }
 
-// Gives "replayed-0", "replayed-1" and so on, one for each reticle.
-std::vector<std::string> ownNames(std::size_t count) {
+// Gives "replayed-0", "replayed-1" and so on, one for each reticle. A number whose file would be in
+// the way of the list file at `listPlace` is left out; there is at most one, so the loop ends.
+std::vector<std::string> ownNames(std::size_t count, const std::filesystem::path& listPlace) {
     std::vector<std::string> names;
-    for (std::size_t number = 0; number < count; ++number) {
-        names.push_back(OWN_NAME_START + std::to_string(number));
+    for (std::size_t number = 0; names.size() < count; ++number) {
+        const std::string name = OWN_NAME_START + std::to_string(number);
+        if (!isOnWayTo(placeOf(RETICLES_DIRECTORY + name), listPlace)) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -74,10 +104,11 @@
         return {};
     }
     const Json::Value& reticles = (*root)["reticles"];
+    const std::filesystem::path listPlace = placeOf(listFile);
     // The logged paths are used only when there is one per reticle. For example, three reticles
-    // and two paths read give replayed-0 to replayed-2.
-    const auto logged = paths.size() == reticles.size() ? namesOf(paths) : std::nullopt;
-    const std::vector<std::string> names = logged ? *logged : ownNames(reticles.size());
+    // and two paths read give replayed-0 to replayed-2, if the list file is in none's way.
+    const auto logged = paths.size() == reticles.size() ? namesOf(paths, listPlace) : std::nullopt;
+    const std::vector<std::string> names = logged ? *logged : ownNames(reticles.size(), listPlace);
     std::vector<SessionFile> files;
     Json::Value list(Json::arrayValue);
     // The array is created empty, so a reply with no reticles still gets a list file with an empty
